Screenshots, key and mouse input, and window lookups each depend on a helper program, and the session waits for that program however long it takes. If one hangs, the test blocks for good, and even a wait with its own timeout cannot end, because it is stuck inside a screenshot. We want a hung helper to be stopped after a generous fixed time and treated like one that failed, so the test can go on and report something useful. Programs that tests start through `run` themselves must still get as long as they need.

The three session operations that depend on outside programs are `xdotool`, `screenshot` and `window`. Each of them calls `run`, which reads the child's standard output until the pipe closes and then calls `waitpid` with no options. Both steps block without a limit. A child that stays alive and silent therefore holds the test thread in `read`, and a child that closes its output but does not exit holds it in `waitpid`.

The consequence reaches further than the single call. `waitfor` polls fresh screenshots until a condition holds or its timeout passes, but it can only look at the clock between screenshots. If `import` hangs, control does not come back to `waitfor`, so the timeout that the test asked for has no effect. The test then fails only when something outside the process kills it, and the last picture is lost.

The limit therefore belongs at the level where the child process is owned, because only that code knows the pid and can end the child. Checking the time in `waitfor` would not interrupt a blocked `read`, and it would do nothing for input or window lookups.

The public `run` should not get a limit by default. Tests also use it directly, for instance to copy the staged game with `cp -al`, and I cannot pick one number that suits every such program. Its declaration also promises to run a program to its end. So I move the body into a file-local `runwithin` that takes the limit as its first argument, and `run` becomes a call with `kNoLimit`. The signature that callers use is unchanged.

The session's own helpers get `kHelperMs`, which is 20000 ms. A key press, a window search or a picture of the root window should need far less, even on a busy machine, so the value exists to catch a hang and not to police slowness. A tight limit would turn a slow machine into false failures, which is worse than waiting a few extra seconds for a real hang.

The limit has to cover the whole life of the child, not each individual read. If I simply gave `poll` the full 20000 ms before every `read`, a program that wrote one byte every ten seconds would go on indefinitely. A small `Deadline` fixes the end once, and its `left()` returns the remaining milliseconds in the form that `poll` accepts: -1 for no limit and 0 when the time is up. The loop tests `left` before each `poll`, so a program that writes without pause is stopped as well, although `poll` would always report data ready for it.

Rounding matters in `left()`. If 0.4 ms remained and the value were truncated, the result would be 0 and the deadline would appear to pass early. Rounding up with `std::chrono::ceil` gives 1, so the wait ends at or just after the limit. A `poll` that returns 0 or fails because a signal interrupted it needs no special treatment: the loop asks for the remaining time again and either continues or stops.

After the reading comes the reaping. `waitorkill` keeps the plain blocking `waitpid` when there is no limit. With a limit it asks with `WNOHANG`, pauses for `kReapMs`, and at the deadline sends `SIGKILL` and then waits normally. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and these helpers have no state worth saving. The final `waitpid` also ensures that no zombie is left behind. The price is that a helper which has closed its output but is not yet reapable can cost a pause of about 2 ms, which is small next to the 80 ms gap between keys.

Killing alone does not quite guarantee the right result. The deadline could pass while output still sits in the pipe, and the child could exit with status 0 just before the kill. Judged by the exit status alone, that call would report success with truncated output. I therefore track whether the reading came to its natural end in `drained`, and a call that stopped reading early is false whatever the status says. The bytes that did arrive still go to `out`, in line with the rule that `out` is filled even when the result is false.

There is one hazard I must close before any `kill` is introduced here. Today a failed `fork` gives a `pid` of -1, which `run` passes on to `waitpid`, where it means any child, and the X server is also a child of this process. With `kill`, -1 would mean every process the user may signal. So a failed `fork` now closes both ends of the pipe and returns false at once. A caller of `run` may notice this too, but only in a situation where the requested program did not run at all.

Take a screenshot where `import` starts and then stalls without writing. Under the present code, `read` waits with `data` empty and the call does not return. Under the new code, `poll` waits up to 20000 ms, `left` becomes 0, the loop ends with `drained` false, and `waitorkill` kills the child. `runwithin` returns false, so `screenshot` takes its existing failure path and returns an empty `Picture`.

Now take `run` with `xdotool version`, which a test uses to check that the tool is there. Before, it reads the version line, sees the end of the pipe, waits and returns true for exit status 0. Afterwards `left()` is -1, so `poll` blocks until there is output or the pipe closes, the same line lands in `out`, `drained` becomes true at the end of the pipe, and the blocking `waitpid` supplies the same status. The result is the same true with the same text.

For input, a timed-out key or click behaves like any failed one: `xdotool` ignores the result, so it shows only in what the screen does next. In `window`, a timeout takes the existing `return false` before any parsing, so `place` is not touched. Several hung helpers in a row each cost up to their own limit, so a test can still be slow, but it does move on.

A test could put a directory with a substitute `import` first on `PATH`, one that replaces itself with a long `sleep`, and check that `screenshot` returns an empty picture after roughly the limit. The substitute should use `exec`, since only the direct child is killed and a forked `sleep` would linger. A second case should start a program through `run` that outlives 20000 ms and check that it still finishes with true. A third could have the substitute write endlessly, which pins down that the limit applies to the whole call and not to each read.

@@ -1,7 +1,7 @@
 /*
  * Plays the user of a private X server. The constructor starts Xvfb and learns its display number,
  * and the destructor ends it. Input, screenshots and window lookups each run a helper program
- * through run(), while closewindow() speaks Xlib itself, and waitfor() ties screenshots to a
+ * under a time limit, while closewindow() speaks Xlib itself, and waitfor() ties screenshots to a
  * condition. Check ok() first, because the other calls need the display name.
  */
 #include "tests/e2e/XSession.h"
@@ -23,6 +23,47 @@
 constexpr int kSettleMs = 60;       // between moving and pressing, and after letting go
 constexpr int kKeyGapMs = 80;
 constexpr int kPollMs = 100;
+constexpr int kHelperMs = 20000;  // generous: only a helper that hangs should reach it
+constexpr int kReapMs = 2;        // between two looks at whether a helper has exited
+constexpr int kNoLimit = -1;      // the value with which poll waits forever
+
+// The moment `ms` after its construction, or no moment at all for kNoLimit.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as poll takes them: kNoLimit without a limit, 0 once the time is up.
+  // They are rounded up, so 0 never comes early.
+  int left() const {
+    if (!limited_) return kNoLimit;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child `pid`, killing it first if it is still running at the deadline. `status` is
+// what waitpid gives, so a killed child does not count as exited.
+void waitorkill(pid_t pid, const Deadline &deadline, int *status) {
+  if (deadline.left() == kNoLimit) {
+    waitpid(pid, status, 0);
+    return;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.left() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return;
+    }
+    sleepms(kReapMs);
+  }
+}
 
 // The pointers lead into the strings of `v`, which must outlive them unchanged; execvp needs the
 // closing null.
@@ -36,15 +77,23 @@
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
 // Standard output is always captured, and `out` receives it even when the result is false. A
-// program that cannot be started exits with 127 and so looks like one that failed. `argv` must not
-// be empty.
-bool run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-         std::string *out) {
+// program that cannot be started exits with 127 and so looks like one that failed. One that is
+// still running after `limitms` is killed and counts as failed too; `out` then holds what was read
+// up to that point. `argv` must not be empty.
+bool runwithin(int limitms, const std::vector<std::string> &argv,
+               const std::vector<std::string> &env, std::string *out) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return false;
   std::vector<std::string> args = argv;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
@@ -56,18 +105,37 @@
     execvp(a[0], a.data());
     _exit(127);
   }
-  // With the parent's write end closed, the read loop ends when the child's does. Reading to the
-  // end comes before waitpid, since a child blocked on a full pipe would never exit.
+  // With the parent's write end closed, the read loop ends when the child's does, or at the
+  // deadline. Reading comes before waitpid, since a child blocked on a full pipe would never exit.
   close(pipefd[1]);
+  const Deadline deadline(limitms);
   std::string data;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  bool drained = false;
+  for (int left = deadline.left(); left != 0 && !drained; left = deadline.left()) {
+    pollfd p{pipefd[0], POLLIN, 0};
+    // Out of time or interrupted by a signal: the loop condition tells which.
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else {
+      drained = true;
+    }
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitorkill(pid, deadline, &status);
   if (out != nullptr) *out = std::move(data);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child may still exit with 0 right at the deadline, but its output could be cut short.
+  return drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
+// Without a time limit, because only the caller knows how long its program may take.
+bool run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+         std::string *out) {
+  return runwithin(kNoLimit, argv, env, out);
 }
 
 XSession::XSession(const std::string &screen) {
@@ -112,7 +180,7 @@
 void XSession::xdotool(const std::vector<std::string> &args) const {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  run(argv, {"DISPLAY=" + display_}, nullptr);
+  runwithin(kHelperMs, argv, {"DISPLAY=" + display_}, nullptr);
 }
 
 void XSession::keydown(const std::string &key) { xdotool({"keydown", key}); }
@@ -149,7 +217,9 @@
 
 Picture XSession::screenshot() const {
   std::string ppm;
-  if (!run({"import", "-display", display_, "-window", "root", "-depth", "8", "ppm:-"}, {}, &ppm)) {
+  if (!runwithin(kHelperMs,
+                 {"import", "-display", display_, "-window", "root", "-depth", "8", "ppm:-"}, {},
+                 &ppm)) {
     return Picture();
   }
   return Picture::parseppm(ppm);
@@ -220,8 +290,8 @@
 // filled.
 bool XSession::window(const std::string &name, Place *place) const {
   std::string out;
-  if (!run({"xdotool", "search", "--name", name, "getwindowgeometry"}, {"DISPLAY=" + display_},
-           &out))
+  if (!runwithin(kHelperMs, {"xdotool", "search", "--name", name, "getwindowgeometry"},
+                 {"DISPLAY=" + display_}, &out))
     return false;
   const size_t at = out.find("Position: ");
   const size_t size = out.find("Geometry: ");
